A translation row is placed by a statement's offset and an item number, but the scan tests do not compare a whole scan with what each statement shows on its own. A choice standing after an empty one is not covered, and `isSelect` is never asserted. Please cover both, so that a miscounted choice or a wrong statement kind fails a test instead of misplacing a translation.

`ScanTexts` and `TextsOfStatement` describe the same texts from two sides. The first walks a whole script and reports offset, item and bytes; the second says what one statement shows. The translation table keys its overlay by script, offset and item, so a scan that numbers a choice differently from its position in the statement would put a translation on the wrong text. The assertions on `TextsOfStatement` near `$x=Select(a,b)` look at `isPrint` for `Print(a,b)` and otherwise at `texts`. A Select that returned the right texts with `isSelect` left false would pass them.

The risky case is an empty choice in the middle of a Select. Empty texts are left out of a scan, but an item is the choice's number from 1, so skipping a text must not shift the numbers after it. For `$c = Select(yes, , "no way")` the statement probably gives three texts, the second one empty, and the scan should then report `yes` as item 1 and `no way` as item 3. A scan that counted only the texts it keeps would report item 2 for `no way`.

I could write the expected offsets and items out as a literal list. Instead I walk the script with `CutNextStatement`, pass each `cut.text` to `TextsOfStatement`, and step through the scan's results in parallel. That states the actual rule: same statement start, same position, same bytes, in the same order. It also avoids byte offsets counted by hand, and it uses the loop form that the neighbouring offset test already has for collecting `starts`. The weakness of comparing two functions is that both could come back empty and agree, so the test first asserts that the scan finds five texts: one Print, two choices from the first Select and two from the second. After the walk, the index must equal `found.size()`, which catches a text that the scan reports but no statement shows.

The script also holds a Print with a CR LF inside it and a voice argument. That statement starts at byte 8, after the six bytes of `a(){` with its line end and two blanks. It should be reported with `kPrintItem`, and its text should be `one/ntwo`, because the line break becomes `/n` and the spaces after it are dropped. `Wait(10)` shares a line with the second Select and should contribute nothing. I leave line numbers out of this test, since `TextsOfStatement` knows nothing about lines.

For the kinds, I assert both flags where the answer is clear: `Print(a,b)` is not a Select, `$x=Select(a,b)` is a Select and not a Print, and `PlaySound(1,a.ogg)` is neither. I do not assert flags for a bare `Select` or for `$x=Print`, because the existing checks promise only that their `texts` are empty, and a test should not fix an answer that nothing else settles. Only tests are involved, so the scanner's behaviour stays as it is.

@@ -40,6 +40,33 @@
   }
 }
 
+// A scan gives the texts of each statement as the statement alone shows them:
+// same start, same number, same bytes, in the same order.
+TEST(TextScan, AScanGivesWhatEachStatementShows) {
+  const std::string script =
+      "a(){\r\n"
+      "  Print(one\r\n  two, voice.ogg);\r\n"
+      "  $c = Select(yes, , \"no way\");\r\n"  // the empty choice is left out, but keeps its number
+      "  $d = Select(a, b); Wait(10);\r\n"
+      "}\r\n";
+  const std::vector<FoundText> found = ScanTexts(script);
+  ASSERT_EQ(found.size(), 5u);
+  size_t at = 0;  // the found text to compare next
+  StatementCut cut;
+  for (size_t from = 0; CutNextStatement(script, from, cut); from = cut.next) {
+    const StatementTexts shown = TextsOfStatement(cut.text);
+    for (size_t i = 0; i < shown.texts.size(); ++i) {
+      if (shown.texts[i].empty()) continue;
+      ASSERT_LT(at, found.size()) << cut.text;
+      EXPECT_EQ(found[at].offset, cut.start) << at;
+      EXPECT_EQ(found[at].item, shown.isPrint ? kPrintItem : int(i) + 1) << at;
+      EXPECT_EQ(found[at].sjis, shown.texts[i]) << at;
+      ++at;
+    }
+  }
+  EXPECT_EQ(at, found.size()) << "a found text that no statement shows";
+}
+
 TEST(TextScan, EveryOffsetIsOneTheStatementReaderStopsAt) {
   const std::string script = "a(){ Print(x); { Print(y) } b; } Print(z);\nPrint(unterminated)";
   std::vector<int> starts;
@@ -57,6 +84,12 @@
   EXPECT_TRUE(TextsOfStatement("Print(a,b)").isPrint);
   EXPECT_EQ(TextsOfStatement("Print(a,b)").texts, std::vector<std::string>{"a"});
   EXPECT_EQ(TextsOfStatement("$x=Select(a,b)").texts, (std::vector<std::string>{"a", "b"}));
+  // The kind tells a Print's text from a Select's first choice.
+  EXPECT_FALSE(TextsOfStatement("Print(a,b)").isSelect);
+  EXPECT_TRUE(TextsOfStatement("$x=Select(a,b)").isSelect);
+  EXPECT_FALSE(TextsOfStatement("$x=Select(a,b)").isPrint);
+  EXPECT_FALSE(TextsOfStatement("PlaySound(1,a.ogg)").isPrint);
+  EXPECT_FALSE(TextsOfStatement("PlaySound(1,a.ogg)").isSelect);
   EXPECT_TRUE(TextsOfStatement("Select").texts.empty());
   EXPECT_TRUE(TextsOfStatement("PlaySound(1,a.ogg)").texts.empty());
   EXPECT_TRUE(TextsOfStatement("$x=Print").texts.empty());
